The one pass tests keep changed pixels in ordered sets of coordinate pairs, both for the reference's prediction and for the spans that each comparison returns. Every changed pixel therefore costs a tree insertion and a node allocation, and this is repeated for each run in the option tables. Make recording and comparing changed pixels cheap, with no allocation per pixel. The checks must stay as strict as they are: the same pixels, the same expected count, indifference to how spans are split, and failure on a span outside the compared area. A mismatch should name a pixel where the two sides disagree.

The tests need to know which pixels changed, and they store that as a `std::set<std::pair<int, int>>`. `Reference` fills one in `Expected::changed`, the rule test fills another in `wantChanged`, and after each `RunComparison` both tests expand `got.changes` into a third kind of set, which they then compare with the expected one. The sets are correct, but they are an expensive way to hold a dense yes or no per pixel.

The cost comes from the container. Every inserted pixel allocates a tree node and walks down the tree to find its place. The pairs are ordered by x first and y second, while the loops visit pixels row by row, so consecutive insertions land in scattered parts of the tree. The final equality check then follows node pointers through two trees.

The expansion of `got.changes` matters most, because it sits in the innermost loop, next to `++checked`, and is repeated for each combination of threads and band height. The expected side is built once and reused across those runs. Speeding up only `Reference` would therefore leave the larger share of the work in place, so both sides have to change together.

The area is small and its size is known before the first pixel is visited, so a flat map with one byte per pixel fits better. I add a `ChangeMap` that makes its single allocation on construction. Marking a pixel is then one index computation and one store, and comparing two maps is a linear pass over contiguous bytes. The cost no longer depends on tree depth or on the order of the visits.

I considered comparing `got.changes` directly with expected spans, which would be cheaper still. The header does describe a row's spans as sorted, disjoint and not touching. However, the present test deliberately expands the spans so that their division does not matter, and a direct comparison would turn this check into a different one. A sorted vector of pairs would avoid the nodes, but it would still need sorting or a fixed visiting order, and it has no advantage over bytes here.

One example shows that the result is the same. Take an area 37 wide and 23 high, with a span from 3 to 6 in row 2. Today the loop inserts (3, 2), (4, 2) and (5, 2), which is three nodes. With the map it writes a 1 at indices 77, 78 and 79, because 2 × 37 + 3 is 77. If the same pixels arrive as two spans, 3 to 5 and 5 to 6, both forms end in the same state as before.

The flat layout brings one hazard that the sets do not have. A span from 36 to 38 in row 0 of that area puts (37, 0) into the set, which no expected set contains, so the check fails as it should. In a flat map, x = 37 in row 0 is index 37, which is also pixel (0, 1). An unchecked write could mark a legitimate pixel of the next row and hide the error, and in the last row it would write past the end of the vector.

`SpansCover` therefore checks each span against the area before it marks anything. It returns a failure when the row is at or past the height, when `x0` is negative or when `x1` is greater than the width. Since `x1` is exclusive, a span that ends exactly at the width is accepted. Rows past the height that hold no spans still pass, as they do now, because the check runs per span.

The first test also uses the set's size as the expected value of `got.nonMatchingPixels`. A map of bytes has no such size, so `ChangeMap` keeps a `count` that rises only when a mark goes from 0 to 1. Marking a pixel twice therefore counts it once, exactly as a second insertion into a set does. The reference visits each pixel once, so this mainly matters for returned spans that overlap, which the expansion tolerates today and still tolerates.

Failure output needs some thought, because comparing two byte vectors directly would print zeros and ones without coordinates. `SpansCover` returns an `AssertionResult` instead. It uses `std::mismatch` to find the first differing byte, converts its index back to x and y, and says which side considers the pixel changed, along with both totals. GoogleTest shortens long containers when it prints them, so this is probably easier to act on than two truncated sets. The text of a failure does change, while the conditions that cause one do not.

`Expected` is default-constructed before the area is known, so the `ChangeMap` constructor defaults to an empty area, and `Reference` assigns a map of the right size once `w` and `h` are computed. The rule test knows its dimensions up front and constructs `wantChanged` with `W` and `H` directly. The comments that speak of a set have to describe the map instead, and `<set>` is no longer needed once these uses are gone.

No new test case is required, since the existing tables exercise the map on both sides. What they must keep pinning down is that the expected count equals `got.nonMatchingPixels`, that the covered pixels are exactly the predicted ones, and that every thread count and band height gives the same answer. I have no timings to quote. The argument rests on replacing one allocation and one tree descent per changed pixel with a byte store, at the price of clearing and scanning a small map per run.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -126,12 +125,49 @@
     return {name, bmptest::BuildBmp(r), false};
 }
 
-// What the reference predicts for one option set: the outcome's counters, the set of changed (x,
-// y) pixels, and one difference row per picture row.
+// The changed pixels of an area, one byte per pixel and row by row: the map is built for every
+// run, so it takes one allocation however many pixels are marked.
+struct ChangeMap {
+    explicit ChangeMap(int w = 0, int h = 0)
+        : width(w), height(h), marks(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+    void Mark(int x, int y) {
+        std::uint8_t& mark = marks[static_cast<std::size_t>(y) * width + x];
+        // A pixel marked twice is counted once.
+        if (!mark) ++count;
+        mark = 1;
+    }
+    int width, height;
+    std::vector<std::uint8_t> marks;
+    std::uint64_t count = 0;
+};
+
+// Whether the spans cover exactly the marked pixels, however the pass splits or joins them. A
+// failure names the first pixel, in row order, on which the two disagree.
+::testing::AssertionResult SpansCover(const SpanRows& spans, const ChangeMap& want) {
+    ChangeMap got(want.width, want.height);
+    for (int y = 0; y < static_cast<int>(spans.size()); ++y)
+        for (const PixelSpan& s : spans[static_cast<std::size_t>(y)]) {
+            // Checked before marking: a pixel past the right edge would land in the next row.
+            if (y >= want.height || s.x0 < 0 || s.x1 > want.width)
+                return ::testing::AssertionFailure() << "row " << y << " has a span from " << s.x0 << " to " << s.x1
+                                                     << " outside the " << want.width << " x " << want.height
+                                                     << " area";
+            for (int x = s.x0; x < s.x1; ++x) got.Mark(x, y);
+        }
+    const auto differs = std::mismatch(got.marks.begin(), got.marks.end(), want.marks.begin()).first;
+    if (differs == got.marks.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(differs - got.marks.begin());
+    return ::testing::AssertionFailure() << "pixel (" << at % want.width << ", " << at / want.width << ") is "
+                                         << (*differs ? "changed, expected matching" : "matching, expected changed")
+                                         << "; " << got.count << " pixels changed, expected " << want.count;
+}
+
+// What the reference predicts for one option set: the outcome's counters, the map of changed
+// pixels, and one difference row per picture row.
 struct Expected {
     SimilarityCounts counts{};
     std::uint64_t ignored = 0, alphaDifferent = 0, belowEightBits = 0, extra = 0;
-    std::set<std::pair<int, int>> changed;
+    ChangeMap changed;
     std::vector<Bytes> difference;
 };
 
@@ -168,6 +204,7 @@
 Expected Reference(const Whole& a, const Whole& b, const Options& o) {
     Expected e;
     const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+    e.changed = ChangeMap(w, h);
     // With no rectangles this is an empty table, so no row is ignored by rectangles.
     const SpanRows& ignore = o.ignore ? *o.ignore : SpanRows{};
     const Whole* mask = o.mask;
@@ -254,9 +291,9 @@
                 }
             }
             e.extra += extra;
-            // The set holds pixels changed for either reason, so its size is the expected number
+            // The map holds pixels changed for either reason, so its count is the expected number
             // of non-matching pixels.
-            if (bin < matchingBin || extra) e.changed.insert({x, y});
+            if (bin < matchingBin || extra) e.changed.Mark(x, y);
             draw(x, ca, cb, bin < matchingBin || extra);
         }
         e.difference.push_back(std::move(row));
@@ -409,14 +446,10 @@
                                     EXPECT_EQ(got.alphaDifferent, want.alphaDifferent);
                                     EXPECT_EQ(got.belowEightBits, want.belowEightBits);
                                     EXPECT_EQ(got.extraNonMatching, want.extra);
-                                    EXPECT_EQ(got.nonMatchingPixels, want.changed.size());
-                                    // Expanding the spans into a set makes the check independent
-                                    // of how the pass splits or joins spans.
-                                    std::set<std::pair<int, int>> changed;
-                                    for (int y = 0; y < static_cast<int>(got.changes.size()); ++y)
-                                        for (const PixelSpan& s : got.changes[static_cast<std::size_t>(y)])
-                                            for (int x = s.x0; x < s.x1; ++x) changed.insert({x, y});
-                                    EXPECT_EQ(changed, want.changed);
+                                    EXPECT_EQ(got.nonMatchingPixels, want.changed.count);
+                                    // Compared pixel by pixel, so the check is independent of how
+                                    // the pass splits or joins spans.
+                                    EXPECT_TRUE(SpansCover(got.changes, want.changed));
                                     // In place, a byte the pass did not write is still 0xEE and
                                     // fails here. In bands, a row never delivered is still empty.
                                     EXPECT_EQ(sink.rows_, want.difference);
@@ -573,7 +606,7 @@
             // The reference: every pixel by the plain distance and the detector
             // on whole-picture windows.
             std::uint64_t wantMiss = 0, wantAa = 0;
-            std::set<std::pair<int, int>> wantChanged;
+            ChangeMap wantChanged(W, H);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     const std::uint32_t ca = a.colors[static_cast<std::size_t>(y) * W + x];
@@ -597,7 +630,7 @@
                         ++wantAa;
                     } else {
                         ++wantMiss;
-                        wantChanged.insert({x, y});
+                        wantChanged.Mark(x, y);
                     }
                 }
             // The red square must fail every rule, so each rule has at least one real change to
@@ -630,11 +663,7 @@
                 const CompareOutcome got = RunComparison(request);
                 EXPECT_EQ(got.nonMatchingPixels, wantMiss);
                 EXPECT_EQ(got.antialiasedPixels, wantAa);
-                std::set<std::pair<int, int>> changed;
-                for (int y = 0; y < static_cast<int>(got.changes.size()); ++y)
-                    for (const PixelSpan& s : got.changes[static_cast<std::size_t>(y)])
-                        for (int x = s.x0; x < s.x1; ++x) changed.insert({x, y});
-                EXPECT_EQ(changed, wantChanged);
+                EXPECT_TRUE(SpansCover(got.changes, wantChanged));
                 ++checked;
             }
         }
